The table of broken layouts in the layout reader tests does avoidable work. Each case owns its layout text and the error parts it expects, so they are duplicated whenever GoogleTest copies a parameter. The text for the too-deep case is also built by recopying everything written so far at every level. Please make the parameter cases cheap to copy, and generate the nested text in time proportional to its length. Case names, layout texts, expected errors and checks must stay as they are, so the suite covers the same mistakes with less copying as the table grows.

The parameterised test is the path in this file that runs over and over: every broken layout goes through the same body, and every one travels there as a `BadCase`. Today that struct holds `name` and `text` as `std::string`, `inError` as a `std::vector<std::string>`, and `check` as a `std::function`. GoogleTest takes parameters by value and copies them again on the way from the table to the running test, so each of those copies duplicates the whole layout text and each expected error part, although none of them ever changes.

The second cost is in `Nested`. It starts from the innermost node and, for each level, computes an opening literal plus `text` plus `"]}"` and assigns the result back. Every pass therefore copies all the text produced so far into a new string, which makes the work grow with the square of the depth, while the result only grows linearly.

Concrete numbers show the difference. The innermost node is 13 characters and each wrapper adds 29, so the finished text for `Nested(70)` is 2059 characters, including the 16 of the outer object. The present loop copies 13 characters on its first pass, 42 on the second and so on, which sums to 70945 characters of already written text over the 70 passes, before the outer object is added. Writing front to back into a buffer reserved at its final size puts down the 2059 characters once.

The output has to be identical, because the layout texts must stay as they are. For `Nested(1)`, the present code gives `{"children": [{"name": "N", "children": [{"name": "N"}]}]}`. The new order writes the outer opening, one node opening, the innermost node, one closing for that node and one closing for the outer object, which is the same string. With a depth of 0 both loops are skipped, and the result is the outer object around a single node, as it is now.

For the struct, I make `name`, `text` and the elements of `inError` into `std::string_view`. Apart from the nested text, the table is written with string literals, and those live for the whole program, so a view of them is safe however often a case is copied. `Built` already takes a `std::string_view`, and so does `Log::Capture::Contains`, so the body can pass the views straight on. `inError` stays a vector, so copying a non-empty list still allocates once, but it no longer copies the characters behind it. An array with a fixed size would avoid even that, at the price of a convention for unused slots and a less obvious meaning for the empty list.

The nested text is the one case that a view makes dangerous. `Nested(70)` returns a temporary, and a view of it would dangle as soon as the table expression has been evaluated, long before the test runs. That text needs an owner, so a small function keeps it in a function-local static and returns a view of it. The static is built on first use and lives until the program exits, which covers the registration as well as the test run.

I considered leaving the struct alone and passing pointers to cases in a static table instead. That would make the parameter a single pointer, but it would restructure the whole instantiation and turn every `GetParam()` access into a dereference for little further gain. Changing the member types leaves the remaining entries in the table valid as they are written.

`check` becomes a plain function pointer. The callbacks get everything they need through the `Built&` argument, and a lambda without captures converts to such a pointer implicitly. If a future case tries to capture something, the compiler rejects it, which is a reasonable limit for a table whose cases should stand alone. With `std::function` gone from the struct, the include list can name `<string_view>` and `<vector>` in place of `<functional>`.

Two details follow. The name generator has to hand GoogleTest a `std::string`, and a `std::string_view` does not convert to one implicitly, so the lambda builds the string explicitly. In the error search I also test `starts_with(kFile)` before `find(part)`: the prefix comparison is bounded by the length of the path, while `find` may scan the whole message. Both conditions must still hold and neither has side effects, so swapping them cannot change which errors count.

No new case is needed, because the existing ones already pin what could go wrong. The too-deep case would fail if the text fell to 64 levels or fewer or the brackets stopped matching, since it expects an error containing `deeper than 64`, and a dangling view would probably show up there too, most reliably under an address sanitizer. The gain in absolute time is small at the present depth. What it buys is that the cost of copying a case no longer depends on how long its layout text is.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/animator.h"
@@ -191,12 +192,15 @@
 }
 
 // One layout, the errors it must cause and a look at what was still built. The parts of inError
-// are searched one by one, so they may be spread over several errors.
+// are searched one by one, so they may be spread over several errors. GoogleTest copies its
+// parameters on the way to the test, so a case only points at its strings: they must be literals
+// or live as long as the program. For the same reason check is a plain function, which a lambda
+// without captures converts to.
 struct BadCase {
-  std::string name;
-  std::string text;
-  std::vector<std::string> inError;  // each must appear in one logged error; empty: no error at all
-  std::function<void(Built&)> check;
+  std::string_view name;
+  std::string_view text;
+  std::vector<std::string_view> inError;  // each must appear in one logged error; empty: no error at all
+  void (*check)(Built&);
 };
 
 class LayoutBadInputTest : public ::testing::TestWithParam<BadCase> {};
@@ -210,9 +214,9 @@
   Built built(GetParam().text);
   const auto& errors = built.reader.Errors();
   if (GetParam().inError.empty()) EXPECT_TRUE(errors.empty()) << errors.front();
-  for (const std::string& part : GetParam().inError) {
-    const bool named = std::any_of(errors.begin(), errors.end(), [&part](const std::string& e) {
-      return e.find(part) != std::string::npos && e.starts_with(kFile);
+  for (const std::string_view part : GetParam().inError) {
+    const bool named = std::any_of(errors.begin(), errors.end(), [part](const std::string& e) {
+      return e.starts_with(kFile) && e.find(part) != std::string::npos;
     });
     EXPECT_TRUE(named) << "no error with \"" << part << "\"";
     EXPECT_TRUE(log.Contains(part));
@@ -220,13 +224,30 @@
   GetParam().check(built);
 }
 
-// Wraps the innermost node depth times, from the inside out, then adds the outer object that
-// stands for the screen. That gives depth + 1 levels below root: Nested(1) is an N holding an N,
-// and Nested(70) has 71 levels.
+// The outer object that stands for the screen, then depth nodes each holding the next, then the
+// innermost node. That gives depth + 1 levels below root: Nested(1) is an N holding an N, and
+// Nested(70) has 71 levels. The text is written front to back into a buffer of its final size, so
+// that no level copies the ones before it.
 std::string Nested(int depth) {
-  std::string text = R"({"name": "N"})";
-  for (int i = 0; i < depth; ++i) text = R"({"name": "N", "children": [)" + text + "]}";
-  return R"({"children": [)" + text + "]}";
+  constexpr std::string_view kScreen = R"({"children": [)";
+  constexpr std::string_view kNode = R"({"name": "N", "children": [)";
+  constexpr std::string_view kInnermost = R"({"name": "N"})";
+  constexpr std::string_view kClose = "]}";
+  const std::size_t wrappers = static_cast<std::size_t>(depth);
+  std::string text;
+  text.reserve(kScreen.size() + wrappers * (kNode.size() + kClose.size()) + kInnermost.size() + kClose.size());
+  text += kScreen;
+  for (std::size_t i = 0; i < wrappers; ++i) text += kNode;
+  text += kInnermost;
+  for (std::size_t i = 0; i < wrappers; ++i) text += kClose;
+  text += kClose;
+  return text;
+}
+
+// A BadCase does not own its text, so the generated one is kept here until the program ends.
+std::string_view TooDeepText() {
+  static const std::string text = Nested(70);
+  return text;
 }
 
 // The cases fix how far each mistake reaches. Text that is not a JSON object builds nothing, a bad
@@ -298,7 +319,7 @@
                 R"({"children": [{"name": "A", "components": [{"type": "Animator",
                    "clips": {"C": {"curves": [{"property": "alpha", "keys": [[0, 1], [2]]}]}}}]}]})",
                 {"clips.C.curves[0].keys"}, [](Built& b) { EXPECT_EQ(b.Get<Animator>("A"), nullptr); }},
-        BadCase{"NestedTooDeep", Nested(70), {"deeper than 64"},
+        BadCase{"NestedTooDeep", TooDeepText(), {"deeper than 64"},
                 [](Built& b) {
                   // The walk ends when GetChild(0) gives null on a node without children. The text
                   // has 71 levels, so a count of 64 shows that only the levels beyond the limit
@@ -324,7 +345,7 @@
                   // found. The reader keeps the component and uses that texture anyway.
                   EXPECT_EQ(b.Get<RawImage>("I")->Texture().id.index, Testing::FakeTextures::kFallback);
                 }}),
-    [](const auto& info) { return info.param.name; });
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutReaderTemplates, InstancesAreNewNodesWithTheirOwnLinks) {
   Built built(R"({"templates": {"Item": {"size": [300, 40], "children": [
